The hidthermal run fuzzer claims to fault any later platform call, but single call faults get numbers from 1 to 60, drawn before the services exist. On a long service list, one failed call followed by working ones is therefore never tried near the end. On a short list, most of those numbers fall past the end of the run. We want some inputs to place faults on calls that the run really makes, including those for the last visited service and for services whose readings are printed. Existing checks and random faults must stay.

The fuzzer builds a machine, runs hidthermal on it and compares the output with expected_run, a plain model that numbers fallible calls in order. A call fails when its own stage is faulted, when its number is in fault_calls, or when fault_from is set and the number has reached it. The model is sound. The weakness is in how the numbers for fault_calls are chosen, because make_machine draws them from 1 to 60 before it has built any service.

The model shows what that range covers. The open stage makes 12 calls when it succeeds: one for the library, six symbol lookups, one for the client, two numbers, one dictionary and one service list. After that a service costs at most three calls: the product property, the string conversion and the temperature event. The run visits up to 512 services, so a full run of readable sensors makes 12 + 1536 = 1548 calls. A single fault at 60 or below never gets beyond the first few dozen services.

fault_from does not fill the gap, whatever number it holds. It fails every call from that number on, so no successful call can follow the failure. The case I care about is one lost call among working ones. That is where a program could keep a stale temperature, count a sensor it did not read, or skip the next service.

Take 511 copies of a GPU temperature sensor at 48.0 followed by one GPU hotspot sensor at 52.5. Without faults, the expected line has 48.00 for the core, 52.50 for the hotspot and 512 GPU sensors. The hotspot sensor owns calls 1546, 1547 and 1548. Today none of these can fail on its own. With a fault aimed at 1548, the hotspot becomes null, the GPU count drops to 511, the status stays ok and the call count remains 1548.

Short machines have the opposite problem. One readable SoC sensor gives a run of 15 calls, so 45 of the 60 possible numbers hit nothing. If the fault is aimed at the service behind the printed value, the only candidates are 13, 14 and 15. Each one gives a null SoC value and the status no_readable_gpu_or_soc_sensor, but the expected call counts differ: 13, 14 and 15. That tests the rule that a failed step asks for nothing further from that sensor.

Simply widening the range to 1548 would be the smallest change, but it would make short machines worse, since almost every number would miss. Scaling the range by the number of services is not exact either, because a service may cost one, two or three calls depending on its product, its name and earlier faults. The model already knows the exact sequence, so I let it record each call and choose from that record.

Each record holds the purpose of the call, the index of the visited service and whether the call failed. fails() is the right place to write it, since every modelled call already passes through it. The callers now have to state a purpose, so I split the run into an open stage, a visit to one service and the loop that joins them. The conditions keep their order, including the short circuit that skips the conversion for a number property. That matters because the order of evaluation decides the numbering.

The model also remembers, for each sensor class, which visit supplied the current maximum. It uses the same strict comparison as model::tally, so on a tie the first reading stays. Failing any of the three calls for such a service removes its reading. If an identical copy follows, the printed value may stay while the count falls by one, which is also worth checking.

An input can ask for up to three aimed faults, and the order in which they are placed matters. Suppose two readable SoC sensors use calls 13 to 18. If I first aim at 18 and then at 13, the first service ends after one call, the second uses 14 to 16, and call 18 is never made. So each new fault is chosen only from calls after the previous aimed one, and the model runs again before each choice. A failure at one number cannot change the calls up to and including that number.

Calls that already fail are not candidates, because a second fault there would change nothing. This also handles an existing fault_from: only calls before it are left. Some aimed faults become a new fault_from at the chosen call, so a total breakdown can start deep in the run too. Since the chosen call lies before any old fault_from, lowering the value keeps every later failure in force. When no candidate matches, for example a service call in a run that stops in its open stage, that fault is left out.

I keep the existing random draws where they are and aim only after the whole machine has been made. The aimed count is drawn so that an exhausted input, for which FuzzedDataProvider returns the lower bound, asks for none. Saved inputs that run out before this point therefore still describe the same machine. Inputs with bytes left may gain faults, which is acceptable for a fuzz corpus.

A check on the aiming itself is worthwhile, because a mistake there would quietly turn the new faults back into misses. After the final model run, every aimed number must be within the calls made, must have failed, and must have the same purpose and service as when it was chosen. Otherwise the fuzzer prints the profile and aborts. This checks the generator and the model, while check_run still compares the program's line, call count, held objects and caller faults.

The entry point also needs care with evaluation order. It currently passes model_run.line() and model_run.calls as arguments of one call, and C++ does not fix which is evaluated first, although calls is only meaningful after line() has run. I need the finished model for the aiming check anyway, so I compute the expected line first and pass it along, which removes that dependence.

The cost is at most three extra model passes for an input, and none for inputs that ask for no aimed fault. The simulator has to accept call numbers well above 60 in a profile. It probably does, since sim_fallible_count returns an unsigned long long, but I still have to check its parser. If it refused such a number, run_on_machine would abort with the simulator's message, so the problem could not pass unnoticed.

@@ -1,6 +1,7 @@
 /* The whole hidthermal run, in process, on a simulated machine built from
  * the fuzz input: services with any names, temperatures, usage pages and
- * usages, and faults in any open stage or any later platform call. Each run
+ * usages, and faults in any open stage or any later platform call, some at
+ * numbers drawn blindly and some aimed at calls that the run makes. Each run
  * must print exactly the line a plain model of the rules expects, pass the
  * output grammar, make no caller fault and leave nothing held. */
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,32 @@
 
 enum product_kind { PRODUCT_STRING, PRODUCT_NONE, PRODUCT_NUMBER };
 
+/* What a fallible call of the run is for, in the order of the run. */
+enum call_purpose {
+	CALL_LIBRARY,
+	CALL_SYMBOL,
+	CALL_CLIENT,
+	CALL_NUMBER,
+	CALL_DICTIONARY,
+	CALL_SERVICES, /* the last call of the open stage */
+	CALL_PRODUCT,  /* this and the next two: once at most for each service */
+	CALL_CONVERSION,
+	CALL_EVENT,
+};
+
+/* By call_purpose. */
+const char *const PURPOSE_NAMES[] = {
+	"library",  "symbol",  "client",     "number", "dictionary",
+	"services", "product", "conversion", "event",
+};
+
+/* One fallible call as the model makes it. */
+struct model_call {
+	call_purpose purpose;
+	size_t visit; /* the visited service it is about, from 0; 0 in the open stage */
+	bool failed;
+};
+
 struct service {
 	int product;
 	std::string name;
@@ -182,6 +210,9 @@
 	default:
 		break;
 	}
+	/* Numbers drawn blindly, before the services are known: early in a long
+	 * run, often past the end of a short one. aim_faults() adds faults at
+	 * calls that are sure to be made. */
 	int calls = in.ConsumeIntegralInRange(0, 12) - 9; /* mostly none */
 	for (int i = 0; i < calls; i++)
 		m.fault_calls.insert(in.ConsumeIntegralInRange(1ul, 60ul));
@@ -266,20 +297,37 @@
 
 /* The run as the rules describe it, over the machine as the simulator
  * presents it: fallible calls are numbered in call order, and the profile's
- * faults decide which of them fail. */
+ * faults decide which of them fail. Every call is recorded, so that faults
+ * can be aimed at the calls of a run. */
 struct expected_run {
 	const machine &m;
 	unsigned long calls = 0;
+	std::vector<model_call> made; /* call number n is made[n - 1] */
+	/* The visited service whose reading is the hottest of each class. */
+	std::map<model::name_class, size_t> leader;
 	int number_creates = 0;
 
 	explicit expected_run(const machine &machine_) : m(machine_)
 	{}
 
-	bool fails(bool named)
+	/* Makes the next call and tells whether it fails; named is the fault
+	 * that the profile gives to this very stage. */
+	bool fails(call_purpose purpose, bool named, size_t visit = 0)
 	{
 		calls++;
-		return named || m.fault_calls.count(calls) != 0 ||
-		       (m.fault_from != 0 && calls >= m.fault_from);
+		bool failed = named || m.fault_calls.count(calls) != 0 ||
+		              (m.fault_from != 0 && calls >= m.fault_from);
+		made.push_back({purpose, visit, failed});
+		return failed;
+	}
+
+	/* Is the reading of this visited service one of the printed values? */
+	bool leads(size_t visit) const
+	{
+		for (const auto &entry : leader)
+			if (entry.second == visit)
+				return true;
+		return false;
 	}
 
 	std::string line()
@@ -304,29 +352,71 @@
 		return text;
 	}
 
-	const char *run(model::tally *core, model::tally *hotspot, model::tally *soc)
-	{
-		if (fails(m.fault_dlopen))
+	/* Everything before the first service: the status that ends the run
+	 * here, or null when the run goes on. */
+	const char *open_stage()
+	{
+		if (fails(CALL_LIBRARY, m.fault_dlopen))
 			return "iokit_unavailable";
 		bool symbol_missing = false;
 		for (const char *function : HID_FUNCTIONS) { /* all six are looked up */
 			bool named = false;
 			for (const std::string &name : m.fault_dlsym)
 				named = named || name == function;
-			symbol_missing = fails(named) || symbol_missing;
+			symbol_missing = fails(CALL_SYMBOL, named) || symbol_missing;
 		}
 		if (symbol_missing)
 			return "iohid_symbols_unavailable";
-		if (fails(m.fault_client))
+		if (fails(CALL_CLIENT, m.fault_client))
 			return "iohid_client_unavailable";
-		bool page_failed = fails(m.fault_number[0]);
-		bool usage_failed = fails(m.fault_number[1]); /* made even when the first failed */
+		bool page_failed = fails(CALL_NUMBER, m.fault_number[0]);
+		/* Made even when the first failed. */
+		bool usage_failed = fails(CALL_NUMBER, m.fault_number[1]);
 		if (page_failed || usage_failed)
 			return "matching_failed";
-		if (fails(m.fault_dictionary))
+		if (fails(CALL_DICTIONARY, m.fault_dictionary))
 			return "matching_failed";
-		if (fails(m.fault_services))
+		if (fails(CALL_SERVICES, m.fault_services))
 			return "sensors_unavailable";
+		return nullptr;
+	}
+
+	/* The visit to service s, number i of the visited ones, from 0. */
+	void visit_service(size_t i, const service &s, model::tally *core, model::tally *hotspot,
+	                   model::tally *soc)
+	{
+		/* The "Product" property. */
+		if (fails(CALL_PRODUCT, false, i) || s.product == PRODUCT_NONE)
+			return;
+		/* A number property, a failed conversion and a name of 256
+		 * bytes or more all give the empty name. */
+		std::string name;
+		if (s.product == PRODUCT_STRING && !fails(CALL_CONVERSION, false, i) &&
+		    s.name.size() < 256)
+			name = s.name;
+		model::name_class c = model::classify(name);
+		if (c == model::NONE)
+			return;
+		/* The temperature event. */
+		if (fails(CALL_EVENT, false, i) || !s.has_temp)
+			return;
+		if (!model::within(s.temp, 0.0, 115.0))
+			return;
+		model::tally *t = soc;
+		if (c == model::GPU_CORE)
+			t = core;
+		else if (c == model::GPU_HOTSPOT)
+			t = hotspot;
+		if (!t->any || s.temp > t->max)
+			leader[c] = i;
+		t->add(s.temp);
+	}
+
+	const char *run(model::tally *core, model::tally *hotspot, model::tally *soc)
+	{
+		const char *ended = open_stage();
+		if (ended != nullptr)
+			return ended;
 
 		/* The services that match page 0xFF00 and usage 5, in order. */
 		std::vector<const service *> listed;
@@ -335,45 +425,127 @@
 				for (unsigned k = 0; k < s.repeat; k++)
 					listed.push_back(&s);
 		size_t visited = listed.size() < 512 ? listed.size() : 512;
-		for (size_t i = 0; i < visited; i++) {
-			const service &s = *listed[i];
-			if (fails(false) || s.product == PRODUCT_NONE) /* the "Product" property */
-				continue;
-			/* A number property, a failed conversion and a name of 256
-			 * bytes or more all give the empty name. */
-			std::string name;
-			if (s.product == PRODUCT_STRING && !fails(false) && s.name.size() < 256)
-				name = s.name;
-			model::name_class c = model::classify(name);
-			if (c == model::NONE)
-				continue;
-			if (fails(false) || !s.has_temp) /* the temperature event */
-				continue;
-			if (!model::within(s.temp, 0.0, 115.0))
-				continue;
-			if (c == model::GPU_CORE)
-				core->add(s.temp);
-			else if (c == model::GPU_HOTSPOT)
-				hotspot->add(s.temp);
-			else
-				soc->add(s.temp);
-		}
+		for (size_t i = 0; i < visited; i++)
+			visit_service(i, *listed[i], core, hotspot, soc);
 		return core->any || hotspot->any || soc->any ? "ok"
 		                                             : "no_readable_gpu_or_soc_sensor";
 	}
 };
 
+/* Which calls of the run an aimed fault may go to. */
+enum aim_target {
+	AIM_ANY,
+	AIM_OPEN_STAGE,
+	AIM_PRODUCT,
+	AIM_CONVERSION,
+	AIM_EVENT,
+	AIM_LAST_SERVICE, /* the calls about the last service visited */
+	AIM_LEADER,       /* the calls about a service whose reading is printed */
+};
+
+const aim_target AIM_TARGETS[] = {
+	AIM_ANY,   AIM_OPEN_STAGE,   AIM_PRODUCT, AIM_CONVERSION,
+	AIM_EVENT, AIM_LAST_SERVICE, AIM_LEADER,
+};
+
+/* An aimed fault: the number it was given and the call it is meant for. */
+struct aimed_fault {
+	unsigned long number;
+	model_call call;
+};
+
+/* Does target take in this call of the run? */
+bool is_target(aim_target target, const expected_run &run, const model_call &call)
+{
+	bool opening = call.purpose <= CALL_SERVICES;
+	switch (target) {
+	case AIM_ANY:
+		break;
+	case AIM_OPEN_STAGE:
+		return opening;
+	case AIM_PRODUCT:
+		return call.purpose == CALL_PRODUCT;
+	case AIM_CONVERSION:
+		return call.purpose == CALL_CONVERSION;
+	case AIM_EVENT:
+		return call.purpose == CALL_EVENT;
+	case AIM_LAST_SERVICE:
+		/* Every visit makes a call, so the last call is of the last visit. */
+		return !opening && call.visit == run.made.back().visit;
+	case AIM_LEADER:
+		return !opening && run.leads(call.visit);
+	}
+	return true;
+}
+
+/* Adds up to three faults to m, each at a call that the run on m makes and
+ * that does not fail yet. A fault changes only what comes after its call, so
+ * each one goes behind the one before it and none moves another off its
+ * call. Spent input adds none. */
+std::vector<aimed_fault> aim_faults(FuzzedDataProvider &in, machine &m)
+{
+	std::vector<aimed_fault> aimed;
+	unsigned long last = 0; /* the number of the latest aimed fault */
+	int wanted = in.ConsumeIntegralInRange(0, 6) - 3;
+	for (int i = 0; i < wanted; i++) {
+		aim_target target = in.PickValueInArray(AIM_TARGETS);
+		expected_run so_far(m);
+		so_far.line();
+		std::vector<unsigned long> numbers;
+		for (unsigned long n = last + 1; n <= so_far.calls; n++) {
+			const model_call &call = so_far.made[n - 1];
+			if (!call.failed && is_target(target, so_far, call))
+				numbers.push_back(n);
+		}
+		if (numbers.empty())
+			continue;
+		last = numbers[in.ConsumeIntegralInRange<size_t>(0, numbers.size() - 1)];
+		aimed.push_back({last, so_far.made[last - 1]});
+		/* Mostly this call alone, sometimes every call from it on. */
+		if (in.ConsumeIntegralInRange(0, 3) == 3)
+			m.fault_from = last;
+		else
+			m.fault_calls.insert(last);
+	}
+	return aimed;
+}
+
+/* Each aimed fault must have failed the very call it was meant for, in the
+ * finished run of the model. Otherwise the aiming is wrong: aborts. */
+void check_aim(const std::string &profile, const std::vector<aimed_fault> &aimed,
+               const expected_run &run)
+{
+	for (const aimed_fault &fault : aimed) {
+		if (fault.number <= run.calls) {
+			const model_call &call = run.made[fault.number - 1];
+			if (call.failed && call.purpose == fault.call.purpose &&
+			    call.visit == fault.call.visit)
+				continue;
+		}
+		fprintf(stderr,
+		        "profile:\n%s\nthe fault at call %lu missed its target: "
+		        "%s call, visit %zu\n",
+		        profile.c_str(), fault.number, PURPOSE_NAMES[fault.call.purpose],
+		        fault.call.visit);
+		abort();
+	}
+}
+
 } /* namespace */
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	FuzzedDataProvider in(data, size);
-	const machine m = make_machine(in);
+	machine m = make_machine(in);
+	const std::vector<aimed_fault> aimed = aim_faults(in, m);
 	const std::string profile = profile_text(m);
 
 	const std::string got = run_on_machine(profile, hid_run);
 	const char *wrong = parse_hid_output(got.data(), got.size(), nullptr);
 	expected_run model_run(m);
-	check_run(profile, got, wrong, model_run.line(), model_run.calls);
+	/* The line first: making it is what counts the calls. */
+	const std::string expected = model_run.line();
+	check_aim(profile, aimed, model_run);
+	check_run(profile, got, wrong, expected, model_run.calls);
 	return 0;
 }
